RingContainment::contains() examines every edge in a point's band, even those that end short of the point along u and cannot cross its ray. Points towards the far side of a ring should stop paying for such edges, with every answer unchanged, because this class exists to test many points cheaply.

In contains(), the loop runs over the whole band from band_begin_[b] to band_begin_[b + 1]. The condition e.u_high > u already rejects an edge that ends short of the point, but it does so edge by edge, because place() appends edges to each band in the order it receives them. Nothing about one rejected edge tells the loop anything about the next. A point past the outline along u therefore still reads its full band before it returns false, and a long, crowded band makes that noticeable.

I sort each band by descending u_high at the end of place() and make the u_high comparison a break in the loop. Once one edge fails e.u_high > u, the rest of the band fails it too, so stopping there skips only edges that the present condition rejects anyway. Ordering by v_low instead would help with the other bound, but the bands already narrow v, while nothing yet narrows u. Sorting costs some construction time, which is reasonable for an object built once and queried for many points. It needs no new member, since the order lives in edges_ itself.

Take a band whose edges have u_high 3, 10, 1 and 7 in that order, and a point with u equal to 8. Today the loop visits four edges, and only the one with 10 can get past the u_high check. Sorted as 10, 7, 3, 1, the loop visits the edge with 10, breaks at 7 and has read two. With u equal to 12 it reads one edge instead of four. With u equal to 0 it still reads all four, so points on the near side gain nothing.

The result is the parity of crossings, which does not depend on the order of the edges, so ties in u_high need no stable sort. The v_low and v_high checks and the CrossesRay call keep their arguments. A test should compare contains() with Polygon::Contains on a ring large enough to be indexed, using points before, inside and past the outline along u, and should include edges that share the same u_high.

@@ -99,6 +99,11 @@
     std::vector<size_t> next(band_begin_.begin(), band_begin_.end() - 1);
     for (const Edge &e : edges)
         for (int b = band(e.v_low); b <= band(e.v_high); ++b) edges_[next[b]++] = e;
+    // Within a band, the edges that reach farthest along u come first, so that contains()
+    // can stop at the first one that ends short of its point.
+    const auto farther = [](const Edge &a, const Edge &b) { return a.u_high > b.u_high; };
+    for (int b = 0; b < bands_; ++b)
+        std::sort(edges_.begin() + band_begin_[b], edges_.begin() + band_begin_[b + 1], farther);
 }
 
 // Monotonic in v, so that an edge's bands span the band of every v within its extent.
@@ -117,10 +122,12 @@
     const double w = along(p, axes_.v) + static_cast<double>(math::kOnRay), u = along(p, axes_.u);
     const int b = band(w);
     int crossings = 0;
+    // The band is sorted by falling u_high: past the first edge that ends short of p along u,
+    // no edge can cross the ray.
     for (size_t k = band_begin_[b]; k < band_begin_[b + 1]; ++k) {
         const Edge &e = edges_[k];
-        if (e.v_low <= w && w <= e.v_high && e.u_high > u &&
-            math::CrossesRay(relative(e.from, p, axes_), relative(e.to, p, axes_)))
+        if (!(e.u_high > u)) break;
+        if (e.v_low <= w && w <= e.v_high && math::CrossesRay(relative(e.from, p, axes_), relative(e.to, p, axes_)))
             ++crossings;
     }
     return crossings % 2 == 1;
